The ranges text is only correct while the process uses a decimal point. If the C locale has a decimal comma, which a host application can set, 0.25 is written as "0,250000". The comma also separates the sounds, so the text reads back as different ranges and the user's start and end values are lost. Numbers must be written with a point and without trailing zeros in any locale, and the output under a decimal-point locale must stay exactly as it is. While this code is reworked, the cost of writing a long list should also grow linearly with its length.

The weakness is in how `formatRangeNumber` turns a float into text. It calls `std::snprintf` with `"%.*f"`, and printf takes its decimal separator from the LC_NUMERIC category of the C locale. This code can run inside a process that it does not control, and one `setlocale` call anywhere in that process is enough to change the separator. The format itself has no room for that, because a comma ends one sound's token and starts the next.

The trimming step fails at the same time. It looks for `'.'` with `containsChar` and strips zeros only if it finds one. With a comma in the buffer the test is false, so the padding zeros stay. The check for `"-0"` also misses, because a tiny negative value then still carries its separator and twenty zeros.

Two sounds with the ranges (0.25, 0.5) and (0.5, 1) show the damage. Under a decimal-comma locale the present lines produce `0,250000-0,500000,0,500000-1,00000`. Reading that back for two sounds cuts at the first two commas. The first token is `0`, which gives (0, 0), and the second is `250000-0`, which clamps to (1, 1). Neither sound keeps the range that the user set. With the new lines the text is `0.25-0.5,0.5-1` in that locale, which is also what a decimal-point locale gives today.

I want the digits to stay exactly as they are, because the text is probably saved and compared elsewhere, and the tests check literal strings. That is why I keep `std::snprintf` as the source of the digits and keep the computation of `decimals` untouched. Scaling the value to an integer and printing that would avoid the separator, but the multiplication could round differently from printf in the last digit. A string stream imbued with the classic locale would also work, but it means setting up a stream for each number just to replace one character.

The new helper `appendFixed` prints into the same 64-byte buffer and then copies it. Digits and the minus sign go through unchanged, and anything else must be the separator, because `%f` without further flags emits no digit grouping. The helper therefore writes a point itself and does not need to know what the locale uses. Asking `localeconv` for the separator is the obvious alternative, but another thread could change the locale between the two calls, whereas the buffer always shows what printf really wrote.

A separator is not necessarily one byte. Some locales use a character that takes two bytes in UTF-8, and replacing each byte would give two points. `inSeparator` remembers whether the previous byte already belonged to the separator, so a run of such bytes becomes a single point. A value such as 100000 prints with zero decimals and has no separator at all, so no point is written and its zeros are safe from trimming.

The second concern is the way `formatSampleRanges` builds its result. It appends to a `juce::String` several times per sound, and such an append probably has to search for the terminating null first, since the string does not store its length. Preallocating avoids reallocation but not that search, so the cost of a long list grows with the square of its length. A `std::string` knows its size, so each append there only costs what it adds. Since the number code has to be reworked anyway, it makes sense to let it write straight into that buffer.

So the body of `formatRangeNumber` becomes `appendRangeNumber`, which adds one number to a `std::string` that may already hold others. I leave it where it is as a `static` function, so the lines that compute `magnitude` and `decimals` do not move. `formatRangeNumber` remains as a small function that calls it on an empty string. Its signature has to stay, because the `FileBrowser` tests build their expected message from its `juce::String` result.

Working in a shared buffer makes the trimming more delicate. The search for a point has to start at `first`, the size before the number was added. Otherwise 100000 after an earlier 0.25 would find the earlier point and lose its zeros. Once a point is known to be in the current number, stripping zeros from the end stops at that point at the latest, so it cannot reach earlier text. The comparison with `"-0"` also starts at `first`, and it removes only the sign.

The remaining special cases keep their results. Zero still gives `"0"` before any logarithm is taken, and NaN and infinite values are still turned into zero by `finiteOrZero`. The value -1e-30 still prints as a signed zero at 20 decimals and ends up as `"0"`, now under a comma locale too. An empty list leaves the `std::string` empty and so still returns an empty text.

Reading needs no change for this. `getFloatValue` probably accepts a point whatever the C locale is, and that is worth confirming with a round trip under a comma locale. Texts that were already written with commas cannot be repaired reliably, because a comma in them may be a separator of either kind, so I do not try to guess. The comment at the top should state that the point is fixed, and why, so that nobody later simplifies the copying loop away.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous setting afterwards. In that locale it should expect `0.25-0.5,0.5-1` for the two ranges above and check that they read back equal. A further case should place 100000 after a fractional number in one list, for instance the range (0.25, 100000), and expect `0.25-100000`. That pins down the start offset, which only matters now that the numbers share a buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts between a text of comma-separated start-end pairs and one range per sound. Parsing cuts
  * a token at each comma, splits it at its first minus and passes both numbers through
- * clampSampleRange. Formatting writes the floats as they are stored, without clamping them.
+ * clampSampleRange. Formatting writes the floats as they are stored, without clamping them, and
+ * always with a decimal point: a comma from the C locale would read back as the end of a token.
  */
 #include "SampleRanges.h"
 
@@ -22,6 +23,28 @@
     float readNumber (const juce::String& text)
     {
         return finiteOrZero (text.trim().getFloatValue());
+    }
+
+    // Appends the value in fixed notation. printf takes its decimal separator from the C locale,
+    // which a host may have changed, so whatever is neither digit nor sign is written as a point.
+    void appendFixed (std::string& text, double value, int decimals)
+    {
+        char buffer[64];
+        std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
+        bool inSeparator = false;
+
+        for (const char* c = buffer; *c != 0; ++c)
+        {
+            const bool isSeparator = *c != '-' && (*c < '0' || *c > '9');
+
+            // A separator can be several bytes long: only the first one becomes the point.
+            if (! isSeparator)
+                text += *c;
+            else if (! inSeparator)
+                text += '.';
+
+            inSeparator = isSeparator;
+        }
     }
 } // namespace
 
@@ -64,41 +87,61 @@
     return ranges;
 }
 
-juce::String formatRangeNumber (float value)
+// Appends one number as the ranges text writes it; the text may already hold other numbers.
+static void appendRangeNumber (std::string& text, float value)
 {
     const auto v = (double) finiteOrZero (value);
 
     if (v == 0.0)
-        return "0";
+    {
+        text += '0';
+        return;
+    }
 
     // Six significant digits in fixed notation, trailing zeros dropped.
     const auto magnitude = (int) std::floor (std::log10 (std::abs (v)));
     // 0.25 has magnitude -1 and so 6 decimals: "0.250000", trimmed to "0.25".
     const auto decimals = juce::jlimit (0, 20, 5 - magnitude);
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, v);
-    juce::String text (buffer);
+    const auto first = text.size();
+    appendFixed (text, v, decimals);
 
     // Only decimals are trimmed; 100000 prints without a point and must keep its zeros.
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    if (text.find ('.', first) != std::string::npos)
+    {
+        text.erase (text.find_last_not_of ('0') + 1);
+
+        if (text.back() == '.')
+            text.pop_back();
+    }
 
     // A tiny negative such as -1e-30 rounds to zero at 20 decimals and trims to "-0".
-    return text == "-0" ? juce::String ("0") : text;
+    if (text.compare (first, std::string::npos, "-0") == 0)
+        text.erase (first, 1);
+}
+
+juce::String formatRangeNumber (float value)
+{
+    std::string text;
+    appendRangeNumber (text, value);
+    return juce::String (text);
 }
 
 juce::String formatSampleRanges (const std::vector<SampleRange>& ranges)
 {
-    juce::String text;
-    text.preallocateBytes (ranges.size() * 8);
+    // A std::string knows its length, so appending to it keeps a long list linear.
+    std::string text;
+    text.reserve (ranges.size() * 8);
 
     for (size_t i = 0; i < ranges.size(); ++i)
     {
         if (i > 0)
-            text << ",";
-        text << formatRangeNumber (ranges[i].start) << "-" << formatRangeNumber (ranges[i].end);
+            text += ',';
+
+        appendRangeNumber (text, ranges[i].start);
+        text += '-';
+        appendRangeNumber (text, ranges[i].end);
     }
 
-    return text;
+    return juce::String (text);
 }
 } // namespace library_browser
